The registration tests never create an automation object while the default context has to come from `kqhost.ini`. The objects are only tried with a context the test sets itself, so a factory that ignored the configuration file would go unnoticed. Please cover the ProgIDs registered by `KqHostObjInit`: with no context set, the manager, its counter and the job queue should answer according to the configuration file and its script. After the matching `KqHostObjFini`, a changed file should take effect at the next init. This matters because a host that sets no context depends on it.

`DefaultContextGuard` decides which context the factories use during a test. Given a context, it installs that one; given nullptr, it leaves none set, and the next `DefaultHostContext()` call has to build one from the configuration file. The guard's comment names only the last test as relying on the nullptr case. That test is `TheDefaultContextComesFromTheConfigurationFile`, and its subject is the context itself, not the objects that the factories create.

So two halves are covered and the join between them is not. `ExpectTheThreeObjectsWork` creates objects through `CreateOleObject`, but its comment requires the caller to set the default context first. A factory that built a context of its own when none was set, or that skipped `kqhost.ini`, would therefore still pass. A host that only calls `KqHostObjInit` and supplies a configuration file depends on exactly that join.

I want a test that starts with `DefaultContextGuard guard(nullptr)`, writes a configuration file, calls `KqHostObjInit` and asks the created objects for values that can only come from that file. `HostFixture` suits this better than a bare `PlatformFixture`, because `CreateDatabase` gives the counter a real company database to read. The file then has to point at the same database, so I copy the data folder, the table prefix and the session's database, company and user from the fixture's context into it.

The values have to tell the file apart from the defaults. The default version type is 9, so I write 7. For the job queue I use the script: the present `OpenReport` check expects 0, which is also what the host script answers for a member with an empty queue. A script containing `OpenReport number 3` makes the expected answer 3 instead, and that shows that the `Script` setting has reached the created object.

Reusing `ExpectTheThreeObjectsWork` is the obvious alternative, but it does not fit. It calls `UseScript` on the fixture, which prepares the fixture's context, while here the script has to come from the file. Its `ShowTree` check would probably also need the catalogue, which would make the new configuration depend on one more path. A separate `ExpectTheConfiguredContext`, covering the manager, the counter and the job queue, is smaller and states its purpose directly. The only thing the two checks share is the `OpenReport` argument, so I move that array into `ReportRequest`, and the existing check keeps passing the same values and expecting 0.

Correct answers alone do not prove that the objects share the process-wide context, because a factory could load the file privately each time. After the `OpenReport` call I therefore ask `DefaultHostContext()` for its script and expect `Pending()` to be 0. If the job queue had taken its answer from a private copy, the shared script would still hold one answer, and the check would fail with 1 against 0. An `ASSERT_TRUE` on `Batch()` comes first, so that a context without a script fails cleanly instead of dereferencing a null pointer.

The second thing worth pinning down is the end of the registration. `KqHostObjFini` is documented to drop the default context when it removes the ProgIDs, and the file-built context is otherwise made once and kept. The test therefore rewrites the file with version type 8 and report answer 4 after the first init and fini pair, then goes through a second pair. With the context dropped, the objects answer 8 and 4. If the old context survived, the manager would still answer 7, and `OpenReport` would answer 0, because the only scripted answer was used up in the first round.

Object lifetime needs some care. An object handed out by the manager must be released before the manager is. In the new check the counter is only a temporary inside one expression, so it is gone by the end of that statement. The manager and the queue are locals of `ExpectTheConfiguredContext`, so they are released before the test calls `KqHostObjFini`. No object from the first round is alive when the file changes.

`WriteHostConfiguration` takes the two distinguishing numbers as parameters, so both rounds write the same file apart from the values under test. It writes `run.script` next to `kqhost.ini` and names it relatively, since relative files are taken from the configuration file's folder. I leave out a `Catalogue` entry because the catalogue is loaded at first use and none of these three calls should need it.

The guard's comment becomes false once a second test passes nullptr, so it now speaks of the last two tests, and the new test goes directly before the existing last one to keep that wording right. The work stays entirely in the tests. The one assumption I still have to check is that `GetSysInfo` depends on no fixture setting beyond the ones copied into the file.

@@ -15,13 +15,19 @@
 struct DefaultContextGuard {
   // The context handed in becomes the process-wide default that the factories use. With nullptr no
   // context is set, so the next DefaultHostContext() call has to build one from the configuration
-  // file, as the last test expects.
+  // file, as the last two tests expect.
   explicit DefaultContextGuard(std::shared_ptr<host::HostContext> c) { host::SetDefaultHostContext(std::move(c)); }
   ~DefaultContextGuard() { host::SetDefaultHostContext(nullptr); }
   // A copy would clear the default context when it died, while the first guard was still in scope.
   DefaultContextGuard(const DefaultContextGuard&) = delete;
   DefaultContextGuard& operator=(const DefaultContextGuard&) = delete;
 };
+
+// The argument of every OpenReport call here: one job, the user and a flag.
+Variant ReportRequest() {
+  Variant job = VarArrayOf({Variant("000000010001"), Variant("000000010001"), Variant("DEMO"), Variant(1)});
+  return VarArrayOf({job, Variant("DEMO"), Variant(true)});
+}
 
 // Both ways of making the ProgIDs known run through this one check, so it uses nothing but
 // CreateOleObject. The caller must have created the database and set the default context first.
@@ -41,13 +47,40 @@
   // The lower case is deliberate. The name is registered and mapped as DravilC.Class1, so this
   // creation also shows that ProgIDs are found whatever their case.
   Variant queue(CreateOleObject("dravilc.class1"));
-  Variant job = VarArrayOf({Variant("000000010001"), Variant("000000010001"), Variant("DEMO"), Variant(1)});
-  EXPECT_EQ(CallMethod(queue, "OpenReport", VarArrayOf({job, Variant("DEMO"), Variant(true)})).AsInteger(), 0);
+  EXPECT_EQ(CallMethod(queue, "OpenReport", ReportRequest()).AsInteger(), 0);
 
   Variant tree(CreateOleObject("SelkorC.Class1"));
   Variant query = VarArrayOf({Variant("ACTMF"), Variant("05"), VarArrayOf({Variant("1")})});
   Variant request = VarArrayOf({Variant("ACTMF"), Variant("DEMO01"), Variant("DEMO01"), Variant("01"), query, Variant("DEMO")});
   EXPECT_EQ(CallMethod(tree, "ShowTree", request).AsAnsiString(), "0101");
+}
+
+// Writes the program's configuration file and its script, with the fixture's own database and
+// session. The two numbers let a test tell which file an answer came from.
+void WriteHostConfiguration(HostFixture& host, int versionType, int reportAnswer) {
+  const auto& config = host.context->config;
+  const auto& session = host.context->session;
+  host.platform.writeFile("exe/kqhost.ini",
+                          "[Host]\nDataDir=" + config.dataDir + "\nTablePrefix=" + config.tablePrefix +
+                              "\nDatabase=" + session.database + "\nCompany=" + session.company +
+                              "\nUser=" + session.user + "\nVersionType=" + std::to_string(versionType) +
+                              "\nScript=run.script\n");
+  host.platform.writeFile("exe/run.script", "OpenReport number " + std::to_string(reportAnswer) + "\n");
+}
+
+// The objects must answer as the file of WriteHostConfiguration says. The caller sets no context.
+void ExpectTheConfiguredContext(int versionType, int reportAnswer) {
+  Variant manager(CreateOleObject("TarvikWorkCenter.Manager"));
+  EXPECT_EQ(CallMethod(manager, "VersionType").AsInteger(), versionType);
+  Variant company("DEMO01");
+  // The counter is a temporary, so it is released before the manager that handed it out.
+  EXPECT_EQ(VarArrayDimCount(CallMethod(CallMethod(manager, "Com_Counter"), "GetSysInfo", ByRef(company))), 2);
+  Variant queue(CreateOleObject("DravilC.Class1"));
+  EXPECT_EQ(CallMethod(queue, "OpenReport", ReportRequest()).AsInteger(), reportAnswer);
+  // The answer was taken from the process-wide context's script, not from a copy of the queue's own.
+  std::shared_ptr<host::HostContext> context = host::DefaultHostContext();
+  ASSERT_TRUE(context->Batch());
+  EXPECT_EQ(context->script->Pending(), 0u);
 }
 
 // Only EOleSysError with CO_E_CLASSSTRING counts as unknown. Another exception type leaves the
@@ -95,6 +128,22 @@
   EXPECT_EQ(KqHostCreateObject(nullptr), nullptr);
 }
 
+TEST(HostRegistration, RegisteredObjectsRunInTheConfiguredContext) {
+  HostFixture host;
+  host.CreateDatabase();
+  DefaultContextGuard guard(nullptr);
+  WriteHostConfiguration(host, 7, 3);
+  KqHostObjInit();
+  ExpectTheConfiguredContext(7, 3);
+  KqHostObjFini();
+  // That fini drops the default context along with the names, so the objects created after the next
+  // init follow the file as it stands then.
+  WriteHostConfiguration(host, 8, 4);
+  KqHostObjInit();
+  ExpectTheConfiguredContext(8, 4);
+  KqHostObjFini();
+}
+
 TEST(HostRegistration, TheDefaultContextComesFromTheConfigurationFile) {
   PlatformFixture platform;
   platform.writeFile("exe/kqhost.ini",
